The model-picking tests leave several of the model field's rules unchecked. They never cover a typed name that partly matches listed models, the host-default entry, a pick of the value already set, or a field with nothing to offer. The Escape check is also weak: it presses Escape while the cursor is on the current value, so a pick made by mistake would go unnoticed. The page test stops once the picked model is stored and never switches service afterwards. Please cover these cases, keep the existing checks, and make a failure point at one behaviour.

The model field has a small but precise contract. It shows its owner's value, opens a panel, reports a pick that differs from that value, and keeps no model itself. One long test currently covers row filtering, the search threshold, the keyboard, Escape and the read-only case. Several rules of the contract have no check there, and one check is weaker than it looks.

The weak check is the one for Escape. The field is created with the value "model-2" and its handler only writes to the local `picked`, so the owner never gives the field a new value. When the test opens the panel again, the cursor starts on "model-2", and Escape is pressed right there. The test then expects `picked` to be empty.

Suppose Escape wrongly committed the row under the cursor. The committed value would be "model-2", which equals the owner's value, and the field reports only a pick that differs. The handler would not run, `picked` would stay empty and the present check would pass. If the test presses Down first, the cursor is on "model-3", and the same mistake would put "model-3" into the recorded picks and fail the check.

That reasoning depends on a rule that deserves its own check: picking the current value reports nothing. I can pin it directly by opening a panel on "model-2" and pressing Return at once, which must leave the record empty. Pressing Down and then Return on a fresh field must report "model-3" once. The field must still show "model-2" until its owner hands it options with the new value, because the field keeps no model.

Recording picks in a list suits this better than one string. A single `QString` cannot tell "nothing was reported" from "the empty value was reported", and the host-default row commits exactly the empty value. With a `QStringList`, no report is an empty list and the host default is a list holding one empty string. It also makes the "model-12" check stricter, since a second report would now show.

Several tests need a field with such a recording owner, so I put the set-up into a fixture helper, `showField`, next to the `picks` list. The helper always installs a change handler, so the read-only case must keep constructing its field by hand. A field without a handler is exactly what that check is about.

For the rows, the present comment says that a query matching no model becomes a row of its own. That is true but incomplete. The declared rule is that a typed row comes first whenever typed models are allowed and the query is not exactly a listed model. For "model-" against "model-1" and "model-10", the result is a typed "model-" row followed by both models. For "model-1" it is the two models without a typed row. The existing inputs "custom" and "a" use a one-model list and reach neither mixture, so I add both and correct the comment.

The host-default row is the other special row. It leads the list while the query is empty, even when typed models are allowed, and it gives way as soon as something is typed. I check its flags and compare the rest of the list, and I leave the text stored in that row alone. What matters to an owner is the value committed, and the panel check covers that.

In the panel, I start that case from "model-2" with twelve models. The host-default row pushes "model-2" down to row 2, so three presses of Up are more than enough to reach row 0. Return must then report one empty string. I avoid the count text here, because the rows declared for a query do not say whether the extra row is counted.

The search threshold is tested today with eight models, which get no search, and with twelve, which do. A threshold that had slipped to ten would pass both. Nine is the first count above the limit, so I add it. I also add three models with typed ones allowed, because that panel needs a search field however short its list is.

For picking a typed name through the panel, I use the query "model-" over three models. After that query the cursor may be on the typed row or on the current value, depending on how the panel restores it, so I press Up more often than there are rows above. Return must then report "model-", which shows that a partly matching name can still be chosen as typed.

Two small rules complete the field. `effective()` takes the value when it is not blank, then the host's default, then nothing, so a value of two spaces must give "model-2" when that is the default. `open()` also returns null when there is nothing to offer. Options with a handler but no models and neither special row pin that separately from the read-only case.

On the page, the model-service test ends when "model-3" is in the stored binding. I continue with a second page that offers the same service and a plain program. Picking "model-3" must show in the field. Moving to the program must drop the pick and take no model, and moving back must show the configured default "model-2" again. This belongs in that test because the saved configuration is already in place there.

Finally, I split the long test by behaviour: rows, search, keyboard, and the new cases. The checks it makes today remain, and a failing name now says which rule broke. Only test code is involved, so the field and the page behave as before. The expectations come from the declared contract and from what the present checks establish. The one I rely on most by inference is that the page clears its model when the service changes, which is probably what the menu is meant to do with everything that depends on the service.

@@ -1,6 +1,7 @@
 // The new-agent page and the model field: the service menu clears what depends on it, a taken
 // folder is refused with a snack, the name defaults to the folder's last segment, the model
-// panel searches above 8 models and is driven by the keyboard, and "Create" goes through
+// panel searches above 8 models or when typed models are allowed, is driven by the keyboard and
+// reports a pick to its owner without keeping it, and "Create" goes through
 // LocalAgentCreator with a connect code of the fake service.
 #include "app/core/services/local_agent/api_model_host.h"
 #include "app/features/local_agents/logic/api_service_provider.h"
@@ -36,6 +37,16 @@
         host(page);
         return page;
     }
+    // Shows a model field whose owner records each pick in `picks` but does not take it over, so
+    // the field keeps the value it was given.
+    ModelPickerField* showField(ModelPickerOptions options)
+    {
+        options.onChanged = [this](QString m) { picks.append(m); };
+        auto* field = new ModelPickerField(std::move(options));
+        host(field);
+        return field;
+    }
+    QStringList picks;
     // A creation uses three replies: a connect code, the connect call that trades it for the new
     // account and its tokens, and the profile update that sets the nickname. Call this before
     // create(), or those requests have no scripted answer.
@@ -149,28 +160,62 @@
     page->pickModel("model-3");
     runTask(page->create());
     EXPECT_EQ(scope->read(localAgentsProvider.notifier)->bindings().value(0).model, QString("model-3"));
-}
-
-TEST_F(CreateAgentTest, TheModelPanelSearchesAboveEightAndFollowsTheKeyboard)
+
+    // A pick belongs to the service it was made for: a program takes none, and coming back to the
+    // model service starts from its default again.
+    auto program = std::make_shared<TabTestHost>("program", "A program");
+    auto* menu = open({api, program});
+    menu->pickModel("model-3");
+    EXPECT_EQ(menu->model(), QString("model-3"));
+    EXPECT_EQ(menu->modelField()->shownText(), "model-3") << "the field follows the page";
+    menu->pickHost(program);
+    EXPECT_FALSE(menu->takesModel());
+    EXPECT_EQ(menu->model(), std::nullopt);
+    menu->pickHost(api);
+    EXPECT_EQ(menu->model(), std::nullopt) << "the earlier pick does not come back";
+    EXPECT_EQ(menu->modelField()->shownText(), "model-2");
+}
+
+TEST_F(CreateAgentTest, TheModelRowsFollowTheQuery)
 {
     // The query is trimmed and compared without case: " b " keeps "B-large" and "b" and drops "a".
     EXPECT_EQ(modelPickerRows({"a", "B-large", "b"}, " b ", false), (QList<ModelPickerRow>{{"B-large"}, {"b"}}));
-    // With the last argument true, a query that matches no model becomes a row of its own, flagged
-    // as custom. A query equal to a listed model, as in the next check, gives just the normal row.
+    EXPECT_TRUE(modelPickerRows({"a"}, "custom", false).isEmpty()) << "no typed row unless allowed";
+    // With typed models allowed, a query that is not exactly a listed model becomes a row of its
+    // own, flagged as typed, ahead of the models that contain it. A query equal to a listed model
+    // gives just the normal rows.
     EXPECT_EQ(modelPickerRows({"a"}, "custom", true), (QList<ModelPickerRow>{{"custom", true}}));
     EXPECT_EQ(modelPickerRows({"a"}, "a", true), (QList<ModelPickerRow>{{"a"}}));
-
-    QString picked;
-    auto* few = new ModelPickerField({.models = manyModels(8), .value = "model-1", .onChanged = [&](QString m) { picked = m; }});
-    host(few);
+    EXPECT_EQ(modelPickerRows({"model-1", "model-10"}, "model-", true),
+              (QList<ModelPickerRow>{{"model-", true}, {"model-1"}, {"model-10"}}));
+    EXPECT_EQ(modelPickerRows({"model-1", "model-10"}, "model-1", true),
+              (QList<ModelPickerRow>{{"model-1"}, {"model-10"}}));
+}
+
+TEST_F(CreateAgentTest, TheModelPanelSearchesAboveEightAndForTypedModels)
+{
+    ModelPickerField* few = showField({.models = manyModels(8), .value = "model-1"});
     ModelPickerPanel* panel = few->open();
     ASSERT_TRUE(panel);
     EXPECT_FALSE(panel->searchable()) << "eight fit without a search";
     panel->close();
 
-    auto* field = new ModelPickerField({.models = manyModels(12), .value = "model-2", .onChanged = [&](QString m) { picked = m; }});
-    host(field);
-    panel = field->open();
+    panel = showField({.models = manyModels(9), .value = "model-1"})->open();
+    ASSERT_TRUE(panel);
+    EXPECT_TRUE(panel->searchable()) << "nine is the first count above the limit";
+    panel->close();
+
+    // A typed model needs somewhere to type it, however short the list is.
+    panel = showField({.models = manyModels(3), .value = "model-1", .allowCustom = true})->open();
+    ASSERT_TRUE(panel);
+    EXPECT_TRUE(panel->searchable());
+    panel->close();
+}
+
+TEST_F(CreateAgentTest, TheModelPanelFollowsTheKeyboard)
+{
+    ModelPickerField* field = showField({.models = manyModels(12), .value = "model-2"});
+    ModelPickerPanel* panel = field->open();
     ASSERT_TRUE(panel && panel->searchable());
     // The cursor is a 0-based row, so "model-2" sits at 1.
     EXPECT_EQ(panel->cursor(), 1) << "the cursor starts on the current value";
@@ -185,19 +230,85 @@
     for (int i = 0; i < 6; ++i) QTest::keyClick(panel->search(), Qt::Key_Down);
     EXPECT_EQ(panel->cursor(), 3) << "and at the last";
     QTest::keyClick(panel->search(), Qt::Key_Return);
-    EXPECT_EQ(picked, "model-12");
-
-    // Cleared so that a leftover "model-12" cannot be mistaken for a pick made by Escape.
-    picked.clear();
+    EXPECT_EQ(picks, QStringList{"model-12"});
+
+    // Cleared so that a leftover "model-12" cannot be mistaken for a pick made by Escape. The
+    // cursor leaves the current value first, because a pick of that value is never reported and
+    // would go unnoticed here.
+    picks.clear();
     panel = field->open();
+    ASSERT_TRUE(panel);
+    QTest::keyClick(panel->search(), Qt::Key_Down);
     QTest::keyClick(panel->search(), Qt::Key_Escape);
-    EXPECT_TRUE(picked.isEmpty()) << "Esc closes without a pick";
+    EXPECT_TRUE(picks.isEmpty()) << "Esc closes without a pick";
 
     // No onChanged callback is given, which makes the field read-only: open() returns null instead
     // of a panel.
     auto* readOnly = new ModelPickerField({.models = manyModels(3), .value = "model-1"});
     host(readOnly);
     EXPECT_EQ(readOnly->open(), nullptr);
+    // This one has a callback, but no models and no special row to list.
+    EXPECT_EQ(showField({})->open(), nullptr) << "nothing to offer";
+}
+
+TEST_F(CreateAgentTest, APickReachesTheOwnerOnlyWhenItDiffers)
+{
+    // The cursor starts on "model-2", so Return picks the value the owner already has.
+    ModelPickerPanel* panel = showField({.models = manyModels(12), .value = "model-2"})->open();
+    ASSERT_TRUE(panel && panel->searchable());
+    QTest::keyClick(panel->search(), Qt::Key_Return);
+    EXPECT_TRUE(picks.isEmpty()) << "the current value is no change";
+
+    ModelPickerField* field = showField({.models = manyModels(12), .value = "model-2"});
+    panel = field->open();
+    ASSERT_TRUE(panel && panel->searchable());
+    QTest::keyClick(panel->search(), Qt::Key_Down);
+    QTest::keyClick(panel->search(), Qt::Key_Return);
+    EXPECT_EQ(picks, QStringList{"model-3"});
+    // The field keeps no model: it shows the pick once the owner hands it back.
+    EXPECT_EQ(field->shownText(), "model-2");
+    ModelPickerOptions taken = field->options();
+    taken.value = "model-3";
+    field->setOptions(taken);
+    EXPECT_EQ(field->shownText(), "model-3");
+}
+
+TEST_F(CreateAgentTest, ATypedModelCanBePickedAheadOfTheOnesItMatches)
+{
+    ModelPickerPanel* panel = showField({.models = manyModels(3), .value = "model-1", .allowCustom = true})->open();
+    ASSERT_TRUE(panel && panel->searchable());
+    // The typed row comes before all three models, so going up far enough always ends on it.
+    panel->setQuery("model-");
+    for (int i = 0; i < 4; ++i) QTest::keyClick(panel->search(), Qt::Key_Up);
+    QTest::keyClick(panel->search(), Qt::Key_Return);
+    EXPECT_EQ(picks, QStringList{"model-"});
+}
+
+TEST_F(CreateAgentTest, TheHostDefaultRowLeadsUntilSomethingIsTyped)
+{
+    const QList<ModelPickerRow> untyped = modelPickerRows({"a", "b"}, "", true, true);
+    ASSERT_EQ(untyped.size(), 3);
+    EXPECT_TRUE(untyped[0].hostDefault);
+    EXPECT_FALSE(untyped[0].typed);
+    EXPECT_EQ(untyped.mid(1), (QList<ModelPickerRow>{{"a"}, {"b"}}));
+    EXPECT_EQ(modelPickerRows({"a", "b"}, "b", true, true), (QList<ModelPickerRow>{{"b"}}));
+
+    ModelPickerPanel* panel = showField({.models = manyModels(12), .value = "model-2", .allowHostDefault = true})->open();
+    ASSERT_TRUE(panel && panel->searchable());
+    for (int i = 0; i < 3; ++i) QTest::keyClick(panel->search(), Qt::Key_Up);
+    EXPECT_EQ(panel->cursor(), 0);
+    QTest::keyClick(panel->search(), Qt::Key_Return);
+    EXPECT_EQ(picks, QStringList{QString()}) << "one report, of the empty value";
+}
+
+TEST_F(CreateAgentTest, ABlankModelFallsBackToTheHostsDefault)
+{
+    ModelPickerOptions options{.models = manyModels(3), .value = "model-1", .hostDefault = "model-2"};
+    EXPECT_EQ(options.effective(), "model-1");
+    options.value = "  ";
+    EXPECT_EQ(options.effective(), "model-2");
+    options.hostDefault = std::nullopt;
+    EXPECT_EQ(options.effective(), "");
 }
 
 // A service a coding session declared over the device channel: the page takes the declared
